The tests never check LongNameEntryText directly, and every long name they build that leaves free slots has a NUL after it. The header also promises that 0xFFFF padding ends a name, and that the caller learns whether the end was met. Cover both promises, for names that fill an entry and names that do not, so that a regression in reading long names is noticed.

The helper longNameEntries writes name[i] while i is inside the name, a NUL at i == name.size(), and 0xFFFF in the slots after that. Whenever a name leaves room in its last part, a NUL is therefore written. The declaration of LongNameEntryText says the text is cut at a NUL or at the 0xFFFF that pads the slots after it, and that ended tells whether the end was met. With the present helper, a reader that stops only at a NUL gets the same text as one that also honours the padding, so the second rule goes untested.

Take "name.txt", which has 8 characters. Today slot 8 holds 0x0000 and slots 9 to 12 hold 0xFFFF. With withoutNul set, slots 8 to 12 all hold 0xFFFF. LongNameEntryText should return "name.txt" and set ended to true for both layouts. "exactly13char" fills slots 0 to 12, so no terminator fits, with or without the flag. The text is then the whole name and ended stays false.

I make the missing NUL an optional argument of longNameEntries, because the helper already knows where the name stops and which slots remain. The alternative is to overwrite the two NUL bytes in the test after the entries are built, but that would repeat the slot offsets from kOffsets by hand. The default is false, so a call that passes only a name still gets the NUL. The comment beside the slot computation has to mention the new layout, since it currently states that the slot after the name holds a NUL.

The test reads the first 32 bytes of the result, which hold the end of the name because the helper stores the last part first. Two 12-character rows put the terminator in slot 12, the last one, once as a NUL and once as 0xFFFF, so a loop that stops one slot early would fail there. "exactly13char.txt" needs two parts: the first stored entry gives ".txt" and meets the end, while the second gives "exactly13char" and does not. I also call the function without the pointer, because ended defaults to nullptr and the text must not depend on it.

I start ended at false before each call. The header comment says what the flag tells, but it does not spell out that false is written when the end is not met, so I do not want the test to depend on that detail. The rows that expect true still prove that the flag is set. I leave whole entry sets without a NUL out of this test: they probably go through the same function, but that has to be checked separately, and testing single entries makes a failure point directly at the reader of the thirteen slots.

@@ -54,8 +54,9 @@
     return e;
 }
 
-// Long-name entries for `name`, stored last part first, followed by nothing.
-std::vector<uint8_t> longNameEntries(const std::u16string& name)
+// Long-name entries for `name`, stored last part first, followed by nothing. With withoutNul set,
+// only the 0xFFFF padding marks the end of a name that leaves slots free.
+std::vector<uint8_t> longNameEntries(const std::u16string& name, bool withoutNul = false)
 {
     // Byte offsets of the 13 UTF-16 characters a long-name entry holds: five from 0x01, six from
     // 0x0E and two from 0x1C, stepping over the attribute, type, checksum and cluster fields
@@ -77,10 +78,11 @@
         e[0x0B] = 0x0F;
         for (size_t k = 0; k < 13; ++k) {
             const size_t i = p * 13 + k;
-            // In the last part, the slot right after the name holds a NUL and any later slots hold
-            // 0xFFFF. A name whose length is a multiple of 13 fills its last part, so it gets no
-            // NUL at all, which the exactly13char case relies on.
-            const char16_t c = i < name.size() ? name[i] : (i == name.size() ? u'\0' : char16_t(0xFFFF));
+            // In the last part, the slot right after the name holds a NUL, unless withoutNul is
+            // set, and all other free slots hold 0xFFFF. A name whose length is a multiple of 13
+            // fills its last part, so it gets no NUL at all, which the exactly13char cases rely on.
+            const bool nul = i == name.size() && !withoutNul;
+            const char16_t c = i < name.size() ? name[i] : (nul ? u'\0' : char16_t(0xFFFF));
             e[kOffsets[k]] = uint8_t(c);
             e[kOffsets[k] + 1] = uint8_t(c >> 8);
         }
@@ -275,6 +277,40 @@
         EXPECT_EQ(FatDateTimeToFileTime(c.date, c.time), c.expected) << std::hex << c.date << " " << c.time;
 }
 
+// LongNameEntryText cuts an entry's text at a NUL or at the 0xFFFF padding and reports through
+// `ended` whether it met either. Each row reads the entry stored first, which holds the name's end.
+TEST(FatEntry, LongNameEntryText)
+{
+    struct Case {
+        const char* what;
+        std::u16string name;
+        bool withoutNul;
+        std::u16string expected;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"NUL, then padding", u"name.txt", false, u"name.txt", true},
+        {"padding only", u"name.txt", true, u"name.txt", true},
+        {"NUL in the last slot", u"twelve_chars", false, u"twelve_chars", true},
+        {"padding in the last slot", u"twelve_chars", true, u"twelve_chars", true},
+        {"full entry", u"exactly13char", false, u"exactly13char", false},
+        {"end of a two-part name", u"exactly13char.txt", false, u".txt", true},
+    };
+    for (const Case& c : cases) {
+        const auto entries = longNameEntries(c.name, c.withoutNul);
+        const ByteSpan first = ByteSpan(entries).first(32);
+        bool ended = false;
+        EXPECT_EQ(LongNameEntryText(first, &ended), c.expected) << c.what;
+        EXPECT_EQ(ended, c.ended) << c.what;
+        EXPECT_EQ(LongNameEntryText(first), c.expected) << c.what;
+    }
+    // The entry stored last holds the start of the name, which goes on past its 13 characters.
+    const auto twoParts = longNameEntries(u"exactly13char.txt");
+    bool ended = false;
+    EXPECT_EQ(LongNameEntryText(ByteSpan(twoParts).last(32), &ended), u"exactly13char");
+    EXPECT_FALSE(ended);
+}
+
 // Builds one short entry whose fields all differ, then puts long-name entries in front of it.
 // Whatever the long name, size, start cluster, attributes and times come from the short entry; the
 // name comes from the long entries only when they are accepted, and otherwise from the short name.
